The slide image export benchmark only times a deck of text, bullet lines and a few flat shapes. Real lecture decks often carry photographs, which are probably slower to render and to compress as PNG, so a change that helps or hurts such decks goes unnoticed today. Please also measure the export of a 100-page deck whose pages each show a title and a large photo-like picture, reported as its own result next to the present one. The pictures must be the same on each run, and the existing benchmark must keep its name, its slides and its settings so that older figures stay comparable.

The benchmark builds one PDF with writeSlides, exports it and reports the elapsed time along with a pages/s counter. The comment above writeSlides describes the deck: 720 x 540 points, a title, bullet lines and a few shapes on each page. There is a single registration, exportSlidesImages, with three iterations in wall time. So there is one figure, and it stands for one sort of deck.

That sort of deck is an easy one for the work being timed. exportSlidesImagesToPath writes every page twice as PNG, once at one pixel per point and once 320 pixels wide. A page of flat colour with some text on it has long runs of equal pixels, and PNG compresses those well. A photograph has hardly any equal neighbours, and the PDF renderer also has to decode and scale it before the encoder sees it. The share of time spent in decoding, scaling and compressing is therefore probably quite different, and a change to any of those steps could look neutral in the present figure while it matters for a deck with photos.

What I want is a second deck of the same length and page size, timed by the same loop. writeSlides gets a SlideContent parameter with the values Drawings and Pictures, and the present benchmark body becomes exportSlides, which takes that value and passes it on. Two thin functions, exportSlidesImages and exportPictureSlidesImages, call it. The timing, the failure messages and the counter then exist once, so the two results cannot drift apart in how they are measured.

The library could also carry the choice as a benchmark argument, but an argument becomes part of the reported name. The present result would then appear under a different name, and a comparison with saved output would no longer match it up. Keeping a function called exportSlidesImages with its registration untouched avoids that. The new name also does not contain the old one as a substring, so a filter for exportSlidesImages still selects just the old benchmark.

Another way is to put a picture on some pages of the existing deck. That would be shorter, but it would change the meaning of the existing figure and blend two costs into one number. With two decks, a slowdown that shows only in the picture result points at image handling, and one that shows in both points at something common to them.

The picture has to be made in code, because a photo file would be an extra asset to ship and find. A plain colour ramp is not enough, since PNG's row filters reduce a smooth ramp to almost nothing. So pagePicture adds grain from 0 to 31 to each pixel on top of the ramps. The grain comes from a QRandomGenerator seeded with the page index, which gives the same sequence each time, so two runs of the program draw the same pictures. An unseeded source would make the PNG data, and with it the compression time, vary between runs.

The arithmetic has to stay within a byte, because qRgb masks larger values and the picture would get hard jumps. The picture is 1280 by 800 pixels. At x = 0 the red ramp is 0, and at x = 1279 it is 1279 * 223 / 1280, which is 222 in integer division. With the highest grain of 31 that makes 253. Green behaves the same way down the 800 rows and also ends at 253. Blue is page % 20 * 10 plus the grain, so it is at most 190 + 31 = 221. No channel needs clamping.

On the page, the picture goes into a rectangle of 640 by 400 points at (40, 110). That lies below the title, whose rectangle ends at y = 90, and it ends at y = 510, inside the 540 points of page height. The writer runs at 72 dpi, so one painter unit is one point. The picture thus has exactly two pixels per point each way, and the full size export, at one pixel per point, has to scale it down, as it would with most photos placed on a slide.

Take the first page, with page equal to 0. Today it gets the title "Lecture slide 1" followed by the bullet lines and shapes, and there is no other choice. With SlideContent::Drawings it still gets exactly that, because the new branch is not entered. With SlideContent::Pictures it gets the same title, then the picture, and the continue skips the bullets and shapes. The page break has to come at the start of the loop body for that continue to be safe, which is worth checking when making the change.

Making the pictures costs time: about a million pixels per page over 100 pages, plus whatever the PDF writer needs to store them. None of it reaches the figures, since the PDF is written once, outside the timed loop. The program as a whole does take longer, and the temporary PDF is larger. Anyone in a hurry can select one benchmark with the usual filter flag. Both decks have kPageCount pages, so the pages/s counter is right for either without any change.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. Both results should appear, the old one under its present name. The picture deck should report no error, and opening its PDF should show a title and a grainy ramp on each page. The comments at the top of the program and above writeSlides speak of a single kind of deck, so they have to describe both.

@@ -1,12 +1,15 @@
-// Time to write the web export's slide images (full size and 320 wide) of a 100-page PDF.
+// Time to write the web export's slide images (full size and 320 wide) of a 100-page PDF, once
+// for slides of text and shapes and once for slides that each show a large picture.
 
 #include "model/WrenSlides.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +21,38 @@
 // The page count also scales the pages/s counter.
 constexpr int kPageCount = 100;
 
-// Slides as a presentation program prints them: 720 x 540 points, a title, bullet lines and
-// a few shapes on each page.
-bool writeSlides(const QString &path)
+// What the pages show below their title.
+enum class SlideContent {
+    Drawings, // bullet lines and a few shapes
+    Pictures, // one large photo-like picture
+};
+
+// A photo-like picture for the page: colour ramps with grain on top. Without the grain the PNG
+// files would compress far better than those of a real photo.
+QImage pagePicture(int page)
+{
+    // Two pixels for each of the 640 × 400 points it gets on the slide, so the export has to
+    // scale it down.
+    QImage picture(1280, 800, QImage::Format_RGB32);
+    // Seeded with the page, so every run of the benchmark exports the same pictures.
+    QRandomGenerator grain{quint32(page)};
+    const int blue = page % 20 * 10;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        // The ramps end at 222, which leaves room for the grain of up to 31 below 255.
+        const int green = y * 223 / picture.height();
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = x * 223 / picture.width();
+            const int noise = grain.bounded(32);
+            line[x] = qRgb(red + noise, green + noise, blue + noise);
+        }
+    }
+    return picture;
+}
+
+// Slides as a presentation program prints them: 720 x 540 points, with a title and the given
+// content on each page.
+bool writeSlides(const QString &path, SlideContent content)
 {
     QPdfWriter writer(path);
     // At 72 dpi one painter unit is one point, so the 720 × 540 rectangles cover the whole page.
@@ -42,6 +74,11 @@
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 32, QFont::Bold));
         painter.drawText(QRect(40, 30, 640, 60), Qt::AlignLeft,
                          QStringLiteral("Lecture slide %1").arg(page + 1));
+        if (content == SlideContent::Pictures) {
+            // The picture takes the place of the bullet lines and shapes.
+            painter.drawImage(QRect(40, 110, 640, 400), pagePicture(page));
+            continue;
+        }
         painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 18));
         for (int line = 0; line < 6; ++line)
             painter.drawText(
@@ -59,13 +96,14 @@
     return painter.end();
 }
 
-void exportSlidesImages(benchmark::State &state)
+// The measurement shared by the benchmarks below, which differ only in the slides they export.
+void exportSlides(benchmark::State &state, SlideContent content)
 {
     QTemporaryDir folder;
     WrenSlides slides;
     slides.setPath(folder.filePath(QStringLiteral("slides.pdf")));
     // The PDF is written once, outside the timed loop.
-    if (!writeSlides(slides.path())) {
+    if (!writeSlides(slides.path(), content)) {
         state.SkipWithError("could not write the slides PDF");
         return;
     }
@@ -90,8 +128,20 @@
     state.counters["pages/s"] = benchmark::Counter(double(kPageCount) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-// Three iterations measured in wall time rather than the main thread's CPU time.
+
+void exportSlidesImages(benchmark::State &state)
+{
+    exportSlides(state, SlideContent::Drawings);
+}
+// Three iterations measured in wall time rather than the main thread's CPU time, here and below.
 BENCHMARK(exportSlidesImages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Decoding, scaling and compressing pictures weighs more here than drawing text and shapes.
+void exportPictureSlidesImages(benchmark::State &state)
+{
+    exportSlides(state, SlideContent::Pictures);
+}
+BENCHMARK(exportPictureSlidesImages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
